The command line tests say that one wrong argument makes the whole line unusable, yet the refused lines they check are wrong arguments standing alone or repeats of one switch. Please cover a wrong argument placed before, between and after good ones. Also check that the switches the uninstaller combines are read the same in any order, that an empty line sets no option at all, and that /S still counts beside /RUN. When a refused line is accepted by mistake, the failure message should show all of its arguments, because the first one alone can look perfectly valid.

The comment above the first ParseCommandLine test makes a strong promise: one wrong argument gives nullopt for the whole line, so the caller gets no partly read options. The refused lines at the end of the loop do not prove that. They are either one bad argument alone, such as /CLOSEAPPS=1, or one switch given twice, such as /RESTARTED with /restarted. A parser that skipped an unknown argument whenever a valid one was present could still refuse all of those lines.

That matters in an uninstaller. If /S together with a mistyped switch were accepted, the removal would run silently without the option the user meant to give. So I want lines in which a wrong argument stands among good ones, and I want its position to vary, because a parser that stops early or checks only the first argument fails in some positions and not in others.

For the good neighbours I choose /S and /RESTARTED, and deliberately not /LOG=a or /CLOSEAPPS. The wrong arguments include /LOG=, /LOG and /CLOSEAPPS=1. Next to a valid /LOG=a, a wrongly accepted /LOG= would still be refused as a repeat, and the test would pass for the wrong reason. With /S and /RESTARTED, none of the eight wrong arguments shares a switch with its neighbours, so the refusal can only come from the wrong argument itself. The test first asserts that the two good switches alone are accepted, since otherwise the refusals would show nothing.

The opposite case deserves the same care: good switches together must all be read, wherever they stand. I use two sets of four. Both hold /S, /CLOSEAPPS and a /LOG with a blank in its path; the fourth switch is /RESTARTED in one set and /RUN:7,8,9 in the other. I keep those two apart because /RESTARTED belongs to the installed program started again with administrator rights, while /RUN is set only in the temporary copy. Whether the parser should take both at once is not something I want this test to settle.

Writing the orders out by hand would be long and easy to get wrong, so std::next_permutation walks through them. It only visits every order when it starts from the sorted one, hence the std::sort before the loop. Four distinct arguments give 24 orders, so the two sets give 48 lines. That costs nothing noticeable, because each line is only a parse of four short strings.

The failure message needs attention too. Today the loop prints bad.front() only. For the line /RUN:1,2,3 given twice, a failure would print /RUN:1,2,3, which is a valid argument, and the reader could not tell what was wrong. For /CLOSEAPPS followed by /CloseApps it would print /CLOSEAPPS. With the whole line shown, the second case reads [/CLOSEAPPS][/CloseApps]. The brackets also make an empty argument show up as [], where plain joining would hide it. The new tests vary position, so for them a message with only the first argument would be almost useless.

Two smaller checks complete the picture. For the empty line, only silent is checked, although the result also carries closeApps, restarted, logFile and run. I hold the result once, assert that it has a value, and then check all five members, so a wrong default is caught and a refused empty line fails cleanly instead of being dereferenced. For the line with /RUN:12,0,18446744073709551615 and /S, only the three numbers are compared. Adding the check that silent is true makes the /S in that line count for something.

The Args alias has to move from inside the first test to the surrounding unnamed namespace, because the message helper and the new tests use it as well. The helper builds on Utf16ToUtf8, which the loop calls already. I include algorithm, string and vector directly, since the tests now use all three themselves. The parser does not change, and neither do the existing expectations.

What the tests should pin down is therefore concrete. The line /S, /q, /RESTARTED must give nullopt, and so must the same three arguments with /q first or last. The line /RUN:7,8,9, /LOG=C:\a b.txt, /S, /CLOSEAPPS must give silent and closeApps as true, the path unchanged, restarted as false and the numbers 7, 8 and 9, and every other order of those four must give the same.

@@ -5,22 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "uninstaller/logic/uninstall_texts.h"
 
 namespace instkit::uninstaller {
 namespace {
 
+using Args = std::vector<std::u16string>;
+
+// The whole line for a failure message. The brackets make an empty argument show up too.
+std::string WholeLine(const Args& args) {
+  std::string line;
+  for (const std::u16string& arg : args) {
+    line += "[" + Utf16ToUtf8(arg) + "]";
+  }
+  return line;
+}
+
 // One wrong argument makes ParseCommandLine return nullopt for the whole line, so the caller gets
 // no partly read options. An empty line is valid and simply not silent.
 TEST(ParseCommandLine, TakesSilentTheLogAndTheInternalRunSwitchOnly) {
-  using Args = std::vector<std::u16string>;
-  EXPECT_FALSE(ParseCommandLine(Args{})->silent);
+  const auto empty = ParseCommandLine(Args{});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->silent);
+  EXPECT_FALSE(empty->closeApps);
+  EXPECT_FALSE(empty->restarted);
+  EXPECT_EQ(empty->logFile, std::nullopt);
+  EXPECT_EQ(empty->run, std::nullopt);
   EXPECT_TRUE(ParseCommandLine(Args{u"/S"})->silent);
   EXPECT_TRUE(ParseCommandLine(Args{u"/s"})->silent);
   const auto run = ParseCommandLine(Args{u"/RUN:12,0,18446744073709551615", u"/S"});
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(*run->run, (std::vector<std::uint64_t>{12, 0, UINT64_MAX}));
+  EXPECT_TRUE(run->silent);
   // The arguments arrive already split, so the blank in the file name needs no quotes. The switch
   // name matches in either letter case, while the path is kept as given.
   const auto logged = ParseCommandLine(Args{u"/log=C:\\logs\\remove log.txt", u"/S"});
@@ -43,7 +64,42 @@
                           Args{u"/RUN:1,2,18446744073709551616"}, Args{u"/RUN:1,2,3", u"/RUN:1,2,3"},
                           Args{u"/CLOSEAPPS", u"/CloseApps"}, Args{u"/CLOSEAPPS=1"},
                           Args{u"/RESTARTED", u"/restarted"}}) {
-    EXPECT_EQ(ParseCommandLine(bad), std::nullopt) << (bad.empty() ? "" : Utf16ToUtf8(bad.front()));
+    EXPECT_EQ(ParseCommandLine(bad), std::nullopt) << WholeLine(bad);
+  }
+}
+
+// /RESTARTED is for the installed program and /RUN for its temporary copy, so each gets its own
+// line with the switches that both can have.
+TEST(ParseCommandLine, ReadsTheSwitchesInAnyOrder) {
+  for (const std::u16string& own : Args{u"/RESTARTED", u"/RUN:7,8,9"}) {
+    const bool restarted = own == u"/RESTARTED";
+    Args args{u"/S", u"/CLOSEAPPS", u"/LOG=C:\\a b.txt", own};
+    std::sort(args.begin(), args.end());  // next_permutation visits all orders only from the first
+    do {
+      SCOPED_TRACE(WholeLine(args));
+      const auto line = ParseCommandLine(args);
+      ASSERT_TRUE(line.has_value());
+      EXPECT_TRUE(line->silent);
+      EXPECT_TRUE(line->closeApps);
+      EXPECT_EQ(line->logFile, u"C:\\a b.txt");
+      EXPECT_EQ(line->restarted, restarted);
+      ASSERT_EQ(line->run.has_value(), !restarted);
+      if (!restarted) {
+        EXPECT_EQ(*line->run, (std::vector<std::uint64_t>{7, 8, 9}));
+      }
+    } while (std::next_permutation(args.begin(), args.end()));
+  }
+}
+
+// No wrong argument here shares a switch with the good ones, so none is refused as a mere repeat.
+TEST(ParseCommandLine, RefusesTheLineForAWrongArgumentAmongGoodOnes) {
+  ASSERT_TRUE(ParseCommandLine(Args{u"/S", u"/RESTARTED"}).has_value());
+  for (const std::u16string& wrong : Args{u"/q", u"S", u"", u"/LOG=", u"/LOG", u"/LOGX=a",
+                                          u"/RUN:1,2", u"/CLOSEAPPS=1"}) {
+    for (const Args& bad : {Args{wrong, u"/S", u"/RESTARTED"}, Args{u"/S", wrong, u"/RESTARTED"},
+                            Args{u"/S", u"/RESTARTED", wrong}}) {
+      EXPECT_EQ(ParseCommandLine(bad), std::nullopt) << WholeLine(bad);
+    }
   }
 }
 
